An export can only be refused for size once its text passes a third of the machine's physical memory. On a shared server that is far too late, because one game tree with stacked shared subtrees can take gigabytes from everything else. Let users set a lower limit, in whole MiB, through the environment variable KELVORA_MAX_TEXT_MIB. An export whose text passes it should fail as too large, with a message that names the limit and the variable. Without the variable, or with a value that is not a positive whole number, exports behave as today.

The only size test on a text today is in Progress::check, which compares text_size with physical_memory() / 3 and throws a RenderFailure of kind too_large. That figure belongs to the machine, and nobody can adjust it. On a host with 96 GiB of memory, an export may write 32 GiB before it is refused. For a service that shares the host with other work, that is no protection.

The need is therefore an option that can only lower the ceiling. An environment variable suits this file, because the check has no parameter through which a setting could arrive, and adding one would change declarations that other files depend on. The variable works from a shell or a service definition. Python code can also set it through os.environ, which passes the value on to the process environment that getenv reads.

I choose whole MiB as the unit. It keeps parsing down to one std::from_chars call, and the smallest limit that can be expressed is 1,048,576 bytes. A text starts in whatever buffer its destination hands out first, and no limit is applied at that moment. That first buffer is probably far smaller than 1 MiB, so the coarse unit also avoids limits too small to be enforced there.

Adding a second comparison to Progress::check alone is tempting, but it is not enough. That check runs once every 65,536 nodes, and names have no fixed length, so a tree with long names can write a great deal between two checks. A smaller tree never reaches the check at all. For a limit the user picks deliberately, the places where buffers grow also have to know about it.

Out::grow is the natural place for a text written as a single piece. Today it asks for the larger of used + size + spare and twice the capacity, then sets end_ to the end of whatever it receives. If I only refused there, the text could still run past the limit inside the doubled buffer without calling grow again. So I also place end_ no further than the limit plus the spare bytes. The next request that would cross the limit then has to come back to grow, where it is refused.

Take the variable set to 1, a capacity of 1,048,576 bytes, 1,048,540 bytes used and a request for 20. The present lines ask for 2,097,152 bytes and let the text run to the end of the buffer they get. With the limit, 1,048,560 is still allowed, so grow asks for 1,048,608 bytes and sets end_ at that offset even if the destination returns more. Another request for 20 bytes finds only 48 free where 52 are needed. It enters grow, would reach 1,048,580, and is refused with 1,048,560 bytes reported as written.

TwoParts needs different treatment, because its head and tail share one buffer and only their sum is the size of the text. make_room already has both sizes, so it can refuse when the sum plus the request passes the limit. I do not want to cut the shared buffer down to the limit. A text close to the limit would then have its tail moved again and again as the last free bytes were redistributed between the parts. Instead, each part is bounded separately, and the sum is verified again in join.

The check in join matters for texts that fit in a roomy buffer. Suppose the limit is 1 MiB, the head holds 600,000 bytes, the tail holds 500,000, and the buffer has space for both. Neither part needs to call make_room, and today join simply produces a text of 1,100,000 bytes. With the limit in place, join sees that 1,100,000 exceeds 1,048,576 and throws before it moves the tail. After a successful join, head.end_ gets the same bound as in Out::grow, so closing text written to the head cannot pass the limit unnoticed either.

Bounding head.end_ in make_room means it may lie before tail.begin_, whereas today the two are set equal. The bytes in between are just unused. The request that led to the call still fits, because its sum with the text has already been found to be within the limit, and the bound leaves Out::spare bytes beyond the limit. The tail's offset is computed from tail.begin_, so the gap does not disturb it. I still have to check that no other code assumes the two pointers are equal.

When the variable is absent, the limit is the largest std::size_t value, and then nothing may change. The helper that bounds a capacity returns it untouched unless the limit is smaller, which also means the limit plus the spare bytes is never computed where it would overflow. The sum check compares the request with what remains under the limit instead of adding them, for the same reason. Sizes requested from the destination and the ends of the buffers then come out exactly as they do now.

The machine check in Progress::check stays in place and runs first, with its own message. Setting the variable to something enormous therefore does not let an export exceed a third of physical memory at that point. I add the user's limit right after it, because two parts sharing a large buffer can pass the limit together well before make_room is called again. Catching that during a long walk is better than waiting for join.

Values that cannot be used need a decision. A value such as 512MB, a negative number or 0 counts as no limit, and so does a count too large to convert to bytes. Raising a Python warning is not an option in the middle of a walk, since a walk must not run Python code. A fault would be wrong for a simple typing mistake. The drawback is that a misspelt limit is silently ignored, so the comment on the parser states the rule. I read the variable at each use, which costs little at these rare points and lets a program change it between exports.

The refusal reuses Kind::too_large, so whatever handles the machine check's failure should handle this one as well. The writing functions can already fail with std::bad_alloc when memory runs out, so an exception from growth is nothing new. I should still confirm that every user of Out translates RenderFailure. One small imprecision remains: put_name asks for 16 bytes even for a shorter name, so a text ending within a few bytes of the limit may be refused although it would just fit.

Tests should set the variable to 1 and export a tree whose text is clearly above 1 MiB but which has fewer than 65,536 nodes, once per renderer, and expect the too-large failure with both the variable and the limit in its message. A text clearly below 1 MiB should come out identical with and without the variable. The values 0 and 512MB should both leave the larger export working. A final case should remove the variable after a refusal and export the same tree successfully, which shows that the setting is read afresh and that a refusal leaves nothing behind.

@@ -3,8 +3,13 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "machine.hpp"
@@ -83,6 +88,40 @@
   }
 }
 
+// The environment variable by which a user lowers the size that a text may reach, in whole MiB:
+// for a process that shares its machine, a third of the physical memory is far too much.
+constexpr const char* limit_option = "KELVORA_MAX_TEXT_MIB";
+
+// The largest text the user allows, in bytes, or the largest value when there is no limit: the
+// variable is not set, or is not a whole number of at least 1 ("0", "-5" and "512MB" are not),
+// or is too large to count in bytes. Read anew each time, so that a program can change it
+// between two exports; it is asked for only where a buffer grows and at the rare checks.
+std::size_t text_limit() {
+  constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+  const char* const value = std::getenv(limit_option);
+  if (value == nullptr) return none;
+  const char* const end = value + std::strlen(value);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (error != std::errc{} || stop != end || count == 0 || count > (none >> 20)) return none;
+  return count << 20;
+}
+
+// Refuses a text of `written` bytes that `more` bytes would bring past `limit`.
+void check_limit(std::size_t written, std::size_t more, std::size_t limit) {
+  if (written <= limit && more <= limit - written) return;
+  throw RenderFailure(RenderFailure::Kind::too_large,
+                      "the exported text would pass the limit of " + std::to_string(limit >> 20) +
+                          " MiB set by " + limit_option + ": " + std::to_string(written) +
+                          " bytes written so far");
+}
+
+// How much of `capacity` bytes a text of at most `limit` bytes may use, with the `margin` that
+// is kept free after it: all of them when there is no limit.
+std::size_t usable(std::size_t capacity, std::size_t limit, std::size_t margin) {
+  return limit < capacity ? std::min(capacity, limit + margin) : capacity;
+}
+
 }  // namespace
 
 void out_of_bounds(std::size_t len, std::size_t index) {
@@ -93,13 +132,15 @@
 
 void Out::grow(std::size_t size) {
   if (parts_ != nullptr) return parts_->make_room(*this, size);
-  const std::size_t used = this->size();
+  const std::size_t used = this->size(), limit = text_limit();
+  check_limit(used, size, limit);
   const std::size_t capacity = static_cast<std::size_t>(end_ - begin_);
-  const std::span<char> buffer =
-      destination_->grow(used, std::max(used + size + spare, capacity * 2));
+  const std::span<char> buffer = destination_->grow(
+      used, std::max(used + size + spare, usable(capacity * 2, limit, spare)));
   begin_ = buffer.data();
   at_ = begin_ + used;
-  end_ = begin_ + buffer.size();
+  // A larger buffer is used only up to the limit: a text that would pass it comes back here.
+  end_ = begin_ + usable(buffer.size(), limit, spare);
 }
 
 TwoParts::TwoParts(Destination& destination) : destination_(destination) {
@@ -115,6 +156,9 @@
 void TwoParts::make_room(const Out& part, std::size_t size) {
   const std::size_t head_size = head.size(), tail_size = tail.size(),
                     tail_at = static_cast<std::size_t>(tail.begin_ - buffer_);
+  // The limit is on the two parts together, which is what the joined text will hold.
+  const std::size_t limit = text_limit();
+  check_limit(head_size + tail_size, size, limit);
   const std::size_t needed = head_size + tail_size + size + 2 * Out::spare;
   // A buffer at least half free is shared out again as it is; a fuller one grows first.
   if (capacity_ < needed || capacity_ - head_size - tail_size < capacity_ / 2) {
@@ -145,18 +189,23 @@
   release(buffer_ + std::max(tail_at, moved_to + tail_size), old_end);
   head.begin_ = buffer_;
   head.at_ = buffer_ + head_size;
-  head.end_ = tail.begin_ = buffer_ + moved_to;
+  // Neither part gets room to pass the limit by itself; join() looks at their sum again.
+  head.end_ = buffer_ + usable(moved_to, limit, Out::spare);
+  tail.begin_ = buffer_ + moved_to;
   tail.at_ = tail.begin_ + tail_size;
-  tail.end_ = buffer_ + capacity_;
+  tail.end_ = tail.begin_ + usable(capacity_ - moved_to, limit, Out::spare);
 }
 
 void TwoParts::join() {
-  const std::size_t tail_size = tail.size();
+  const std::size_t tail_size = tail.size(), limit = text_limit();
+  // Together the parts may have passed the limit within the room that each of them had.
+  check_limit(head.size() + tail_size, 0, limit);
   char* const to = head.at_;
   move_giving_back(to, tail.begin_, tail_size, to);
   head.note_width(tail.widest());
   head.at_ = to + tail_size;
-  head.end_ = buffer_ + capacity_;
+  // What is still written after the joined text is held to the limit too.
+  head.end_ = buffer_ + usable(capacity_, limit, Out::spare);
   tail.begin_ = tail.at_ = tail.end_ = buffer_ + capacity_;
 }
 
@@ -170,6 +219,8 @@
                         "the exported text would not fit in this machine's memory: " +
                             std::to_string(text_size) + " bytes written so far");
   }
+  // The user's own limit, which two parts can pass together long before their buffer is full.
+  check_limit(text_size, 0, text_limit());
 }
 
 void cycle(const Decision& node) {
